Taking a set lock can succeed on a lock file that no longer has its name. If the lock file is removed or replaced after it is opened but before it is locked, `Take` reports `Held` for a file that nobody else will ever open. A second copy of the program then locks the new file under the same name, and both believe they own the set, so one can save over the other's work. `Held` should be reported only when the file just locked is the one its name leads to. Other outcomes should keep their meaning.

`Take` gets a descriptor from `OpenLockFile`, checks with `fstat` that it is a regular file, and calls `flock` on it. If the `flock` succeeds, the descriptor and the path are stored and the answer is `Held`. Nothing after the `flock` looks at the path again. The code therefore assumes that the file behind the descriptor is still the file behind the name, and that assumption can fail.

The lock belongs to the open file description, and so to one particular inode, while the copies of the program agree on a name. The existing code already expects the name to change under it: `OpenAttempts` covers a change between the look and the open, and the `fstat` check covers a replacement in the same interval. The interval between the open and the `flock` has no such cover. A lock on an unlinked inode is valid for the kernel but excludes nobody, because a later open of the name reaches a different inode.

Suppose copy A opens `LIST.lck` and gets inode 100. Before A calls `flock`, the file is removed. A's `fstat` still reports a regular file, its `flock` on inode 100 succeeds, and A gets `Held`. Copy B now calls `Take` on the same path, finds no file, creates one as inode 101, locks it and also gets `Held`. The lock exists to give the second copy an access denied status, and here it fails to do that.

With the new behaviour, A locks inode 100 and then calls `lstat` on the path. Either the name is missing or it leads to inode 101, so A closes its descriptor, which drops the useless lock, and starts again from the open. If B already holds inode 101, A's next `flock` fails with `EWOULDBLOCK` and A gets `Busy`. If nobody has recreated the file, A creates it, locks it, finds that the name matches and gets `Held`. In the ordinary case, where the name stays on inode 100 throughout, the first round succeeds and the only extra cost is one `lstat`.

The comparison has to come after the `flock`. Done before it, the check would only narrow the interval, because the file could still be removed between the check and the lock. I compare `st_dev` and `st_ino` instead of looking for a link count of zero, since a lock file that is renamed aside keeps its link count and would pass such a test. Inode reuse cannot cause a false match, because the descriptor stays open during the comparison and keeps its inode allocated. I use `lstat` and not `stat` so that a link which has taken over the name never counts as the file that was locked.

The retry needs a limit, as the open already has one. I add `LockAttempts`, also 3, so a name that changes in every round ends in `Denied` and not in an endless loop. `Denied` is the right answer there, because the lock is meant to fail closed and the header describes that outcome as a lock file that cannot be opened and locked. Each round goes through `OpenLockFile` again, so a directory that disappears in the meantime is reported with the outcome that function gives for it, not with a guess made in the loop.

I put the open, the regular file check, the `flock` and the name check into one helper, `LockNamedFile`, beside `OpenLockFile`. It follows the same convention of returning a descriptor, or -1 with an outcome. Looping inside `Take` would also work, but the member function would then mix retry handling with the replacement of `held_`. With the helper, `Take` still touches `held_` only after a lock is fully obtained, so a failed attempt leaves the earlier lock alone, as the header promises.

One case deliberately does not retry. If `flock` reports that the opened file is locked elsewhere, the answer is `Busy` at once, even if the name has moved on in the meantime. Another copy did hold a lock on that file a moment ago, so refusing is the safe reply, and it is what happens today. The `EINTR` loop around `flock` and the mapping of other `flock` errors to `Denied` also stay as they are.

Callers need no change. They compare `HeldPath()` with a path or act on the returned outcome, and both keep their form. Asking again for the path already held still returns `Held` at the top of `Take` without looking at the file system, which the header states as the contract. The check therefore describes the moment of locking and does not monitor the file afterwards.

A useful test runs several threads, each with its own `SetLock` on one path. A thread that gets `Held` increments a shared counter, asserts that it is 1, decrements the counter, unlinks the lock file and releases. Because the file is unlinked only by the holder, no two threads should ever be inside together; under the present logic a thread that opened the old file can lock it after the release and break that. The existing cases for a busy lock and for a name that is not a regular file should give the same outcomes as before.

@@ -1,5 +1,6 @@
 // flock(2) locks belong to an open file description, so two opens of the lock file conflict
-// even within one process, and the lock goes when the descriptor is closed.
+// even within one process, and the lock goes when the descriptor is closed. They belong to the
+// file and not to its name: a lock on a file that has lost its name keeps nobody out.
 #include "platform/set_lock.h"
 
 #include <cerrno>
@@ -14,6 +15,8 @@
 
 // Opens of the lock file tried when its name changes between the look and the open.
 constexpr int OpenAttempts = 3;
+// Locks of the lock file tried when its name changes between the open and the lock.
+constexpr int LockAttempts = 3;
 constexpr int OpenFlags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
 
 // What a failed create of a missing lock file says about its directory.
@@ -35,7 +38,8 @@
 }
 
 // Opens the lock file for locking: an existing one only when it is a regular file, a missing
-// one made anew. Returns the descriptor, or -1 with the outcome that stands instead.
+// one made anew. Returns the descriptor, or -1 with the outcome that stands instead. The name
+// may lead elsewhere by the time the descriptor is locked: LockNamedFile looks again.
 int OpenLockFile(const std::string& path, LockOutcome& outcome)
 {
     outcome = LockOutcome::Denied;
@@ -75,6 +79,49 @@
     return -1;
 }
 
+// Whether the path leads to the very file that st describes.
+bool NameLeadsTo(const std::string& path, const struct stat& st)
+{
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+           named.st_ino == st.st_ino;
+}
+
+// Opens the lock file and locks it, and makes sure that the file locked is still the one of
+// that name. Returns the descriptor, or -1 with the outcome that stands instead.
+int LockNamedFile(const std::string& path, LockOutcome& outcome)
+{
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        const int fd = OpenLockFile(path, outcome);
+        if (fd < 0) {
+            return -1;
+        }
+        outcome = LockOutcome::Denied;
+        // The name may have been replaced between the look and the open: what was opened must
+        // be a regular file as well.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            ::close(fd);
+            return -1;
+        }
+        int r = 0;
+        do {
+            r = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (r != 0 && errno == EINTR);
+        if (r != 0) {
+            // Held by another copy, or a file system that cannot lock: either way not ours.
+            outcome = errno == EWOULDBLOCK ? LockOutcome::Busy : LockOutcome::Denied;
+            ::close(fd);
+            return -1;
+        }
+        if (NameLeadsTo(path, st)) {
+            return fd;
+        }
+        ::close(fd); // removed or replaced before it was locked: open what is there now
+    }
+    return -1;
+}
+
 } // namespace
 
 struct SetLock::Held {
@@ -94,26 +141,9 @@
         return LockOutcome::Held;
     }
     LockOutcome outcome = LockOutcome::Denied;
-    const int fd = OpenLockFile(hostPath, outcome);
+    const int fd = LockNamedFile(hostPath, outcome);
     if (fd < 0) {
         return outcome;
-    }
-    // The name may have been replaced between the look and the open: what was opened must be
-    // a regular file as well.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return LockOutcome::Denied;
-    }
-    int r = 0;
-    do {
-        r = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-        // Held by another copy, or a file system that cannot lock: either way not ours.
-        const int error = errno;
-        ::close(fd);
-        return error == EWOULDBLOCK ? LockOutcome::Busy : LockOutcome::Denied;
     }
     auto held = std::make_shared<Held>();
     held->fd = fd;
